The dry run of the stock import does not always show what the import then does. When a purchase e-invoice or a despatch advice has several lines for the same article, the dry run starts each line from the quantity in stock, while the real import adds the lines up in turn. The preview therefore shows a final quantity that the stock never gets. For the same document and the same stock, a dry run should answer with the same rows as the real import. It must still leave article quantities and the document unchanged, and the real import's results should stay as they are.

`importInto` serves both modes of the stock import, and one loop does two jobs. For each line it works out a reply row, and in a real import it also writes the new quantity into the article. The two jobs are tied together, because the row of a later line reads `qty` from the article that an earlier line may have just changed.

That dependence is the cause of the problem. In the `Updated` branch, `before` is `numberAt(*article, "qty")`, and the only thing that moves this value between two lines is the assignment `(*article)["qty"] = after`, which stands behind `if (!dryRun)`. A dry run skips the assignment, so a second line for the same article starts again from the stored quantity. Skipping the write is right, but the running total is lost along with it.

An example makes the difference plain. Take an article with 10 in stock and a document with two lines for it, of 2 and 3. In a real import the rows read 10 to 12 and then 12 to 15, and the stock ends at 15. The dry run today answers 10 to 12 and then 10 to 13. Someone who reads the last row expects 13, a number that the import never produces.

The existing comment describes the adding up as a property of a real import only, so the code is at least candid about it. Still, a preview exists to show the outcome before it happens, and a difference here defeats that purpose. A client tested against these rows could also take the wrong preview for correct behaviour. I therefore treat it as a fault in the dry run and leave the real import's arithmetic as the reference.

The cure is to separate working out from writing. A new function, `planImport`, goes through the lines and returns an `ImportPlan`, which holds the reply rows and the quantity that each known article ends with. `importInto` keeps its checks, asks for the plan, and writes it only when `dryRun` is false. Both modes then take their rows from the same computation, so they cannot drift apart again through a condition inside the loop.

Inside the plan, the running quantity lives in a `QHash` keyed by the article pointer. `before` becomes the planned quantity if the article already has one, and otherwise the stored `qty`. After each `Updated` row, the new quantity goes back into the hash. With 10 in stock and lines of 2 and 3, the first line finds no entry and goes from 10 to 12, and the second finds 12 and goes to 15. That now holds whether `dryRun` is true or false.

A smaller fix would be to run the present loop on a copy of `state.articles` during a dry run. It would give the right rows, but it copies the whole article list for a preview that touches a few entries, and the shop can be grown to a chosen number of articles. Writing the quantities and then restoring them would avoid the copy, but a dry run that changes the store for a moment is harder to trust. A hash of the touched articles costs little and never writes.

I key the hash by pointer and not by name, because the lookup has already settled which article is meant. When several articles share a name, the loop picks the last one, and the plan must follow that same choice. The pointers stay valid because neither the planning nor the write that follows adds anything to the article list or removes anything from it. The plan is also used up within one call of `importInto`, so no pointer outlives the request.

The real import should give the same numbers as before. Today the second line reads back the value that the first line stored, which is the rounded `after`. The plan keeps that same rounded value, so the sequence of additions and roundings to three decimals is identical. Only the final quantity of each article is written, once, where today each intermediate quantity is written and then overwritten. Nothing but the import's own loop reads the article between those writes, so the stored result does not differ.

The other rows need no new arithmetic. A line whose quantity is not positive still gives an `Error` row and enters nothing into the plan, so with lines of 2, 0 and 3 the outer two still go from 10 to 12 and from 12 to 15. A line whose article is not in the catalogue still gives an `Added` row with a null `oldQuantity` and the line's own quantity. That branch never depended on `dryRun`, so the two modes already agree there, and I leave its meaning alone.

The checks in front keep their order and their texts. A missing or misspelt `dryRun` is answered with 400 before anything is planned, and a real import of a document already marked as imported gets 409. A dry run of such a document is still allowed. It starts from the stock as it now stands, so after the example import it shows 15 to 17 and then 17 to 20. That is correct, since the preview adds the lines to the current quantity.

Some comments have to move with the code. The sentence about lines adding up should now cover both modes, and the remark that the document is marked as imported in spite of an `Error` row has to point at the real import, because the planning function never touches the document. The writing step needs no call to `articlesChanged`: that index concerns an article's head and the list itself, and only `qty` moves here.

A test should pin the central case: one document with two lines for the same article, first with `dryRun=true` and then with `dryRun=false`, where the two replies must be equal. Between the two calls, the article's `qty` must still be 10 and the document must not be marked as imported. Afterwards the stock must be 15, and a further real import must get 409. It makes sense to run this for a purchase invoice and for a despatch advice, since both go through `importInto`.

Two further cases are cheap to add. An `Error` line between two good lines shows that a bad line does not reset the running quantity. Two lines for different articles show that the planned quantities are kept per article and not as one shared total. A document with a single line per article gives the same rows as today in both modes, so a test that covers only such documents should not notice the change.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -624,9 +625,64 @@
     double quantity = 0;
 };
 
-// The part shared by invoices and advices: it compares each line with the stock and answers with
-// one row per line. Only a run with dryRun=false writes, changing article quantities and marking
-// the document as imported.
+// What an import comes to, worked out in full before anything is written.
+struct ImportPlan
+{
+    // The reply: one row per line, in the order of the lines.
+    Json rows = Json::array();
+    // The quantity each known article ends with. The pointers lead into the article list and must
+    // not be used after the list has grown or shrunk.
+    QHash<Json *, double> quantities;
+};
+
+// Compares each line with the stock. It writes nothing, so a dry run and a real import get the
+// same rows from it.
+ImportPlan planImport(Json &articles, const QList<ImportLine> &lines)
+{
+    ImportPlan plan;
+    for (const ImportLine &line : lines) {
+        Json row = Json::object();
+        row["articleName"] = line.name.toStdString();
+        row["uom"] = line.uom.toStdString();
+        row["invoiceQuantity"] = line.quantity;
+        Json *article = nullptr;
+        // The loop runs to the end, so of several articles with the same name the last one is
+        // used. The pointer stays valid because nothing is added to or removed from the article
+        // list here.
+        for (Json &candidate : articles)
+            if (textAt(candidate, "name") == line.name)
+                article = &candidate;
+        // A line without a positive quantity gives an Error row and does not stop the others; a
+        // real import still marks the document as imported.
+        if (line.quantity <= 0) {
+            row["status"] = "Error";
+            row["error"] = "The line has no quantity";
+        } else if (!article) {
+            // Not in the catalogue: a new stock article.
+            row["status"] = "Added";
+            row["oldQuantity"] = nullptr;
+            row["newQuantity"] = line.quantity;
+        } else {
+            // An earlier line may have raised this article already. The store does not show that
+            // yet, so the planned quantity goes before the stored one.
+            const double before = plan.quantities.value(article, numberAt(*article, "qty"));
+            // Lines for the same article add up in turn, in a dry run as in a real import. With 10
+            // in stock and lines of 2 and 3, the rows show 10 to 12 and then 12 to 15. Rounding to
+            // three decimals keeps binary remainders out of the stock.
+            const double after = standinRound(before + line.quantity, 3);
+            row["status"] = "Updated";
+            row["oldQuantity"] = before;
+            row["newQuantity"] = after;
+            plan.quantities.insert(article, after);
+        }
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
+}
+
+// The part shared by invoices and advices: it plans the import and answers with the planned rows.
+// Only a run with dryRun=false writes, changing article quantities and marking the document as
+// imported.
 StandinReply importInto(StandinState &state, Json &document, const QList<ImportLine> &lines,
                         const StandinRequest &request)
 {
@@ -640,46 +696,14 @@
     // imported document can still be previewed.
     if (!dryRun && document.value("imported", Json(false)) == Json(true))
         return StandinReply::error(409, QStringLiteral("The document is already in stock"));
-    Json rows = Json::array();
-    for (const ImportLine &line : lines) {
-        Json row = Json::object();
-        row["articleName"] = line.name.toStdString();
-        row["uom"] = line.uom.toStdString();
-        row["invoiceQuantity"] = line.quantity;
-        Json *article = nullptr;
-        // The loop runs to the end, so of several articles with the same name the last one is
-        // used. The pointer stays valid because nothing is added to or removed from the article
-        // list here.
-        for (Json &candidate : state.articles)
-            if (textAt(candidate, "name") == line.name)
-                article = &candidate;
-        // A line without a positive quantity gives an Error row and does not stop the others; the
-        // document is still marked as imported at the end.
-        if (line.quantity <= 0) {
-            row["status"] = "Error";
-            row["error"] = "The line has no quantity";
-        } else if (!article) {
-            // Not in the catalogue: a new stock article.
-            row["status"] = "Added";
-            row["oldQuantity"] = nullptr;
-            row["newQuantity"] = line.quantity;
-        } else {
-            const double before = numberAt(*article, "qty");
-            // In a real import, lines for the same article add up in turn. With 10 in stock and
-            // lines of 2 and 3, the rows show 10 to 12 and then 12 to 15. Rounding to three
-            // decimals keeps binary remainders out of the stock.
-            const double after = standinRound(before + line.quantity, 3);
-            row["status"] = "Updated";
-            row["oldQuantity"] = before;
-            row["newQuantity"] = after;
-            if (!dryRun)
-                (*article)["qty"] = after;
-        }
-        rows.push_back(std::move(row));
-    }
-    if (!dryRun)
+    const ImportPlan plan = planImport(state.articles, lines);
+    if (!dryRun) {
+        // Each article is written once, with the quantity left after its last line.
+        for (auto it = plan.quantities.cbegin(); it != plan.quantities.cend(); ++it)
+            (*it.key())["qty"] = it.value();
         document["imported"] = true;
-    return StandinReply::json(rows);
+    }
+    return StandinReply::json(plan.rows);
 }
 
 // Only purchase invoices can be imported. The route captures just the id, hence the fixed kind
